The settings fuzz target checks the ranges of a few settings by name. If the settings table gives some other setting a range or a trailing slash, the target does not notice when loading breaks that rule. A flag that the program fails to save as 0 or 1 also passes, because flags are compared only as zero or non-zero. Please hold each loaded value to the range or folder form that its table row declares, naming the setting on failure, and verify that flags read back from a saved file are exactly 0 or 1. Keep the existing checks.

CheckRanges is where this fuzz target says what a loaded COptions must look like, and it does so with handwritten conditions on named fields: m_nVideoPlayer and m_nAudioPlayer against the sizes of their player tables, and the output, temporary and default folders against a trailing "/". The program keeps its settings in a table, COptions::SettingRows(), and each row states its own clamp, minimum, maximum and default. A setting that gains a range in the table gets no check here until somebody remembers to write one.

There is a second gap in how flags are compared. Snapshot records a flag as std::to_string(o.*row.pInt != 0), which is right for comparing a run with its reload, because a flag is loaded as stored but saved as 0 or 1. The same normalisation hides a save that writes the raw number. Suppose the file holds 7 for a flag and a faulty SaveState writes 7 back. Snapshot gives "1" before and "1" after, so CheckSame is satisfied although the saved form is wrong.

For the ranges I want the check to come from the table, not from more lines naming fields. RowAllows takes a row and the options and answers whether the loaded value fits. For SettingClamp::ToDefault it accepts anything in min..max, and also the default itself, because the table does not promise that the default lies inside the range. For SettingClamp::UpToDefault it accepts min up to the default, compared unsigned because that is how the clamp is documented. Rows with no clamp, and texts that are not folders, have no such rule and are accepted.

Two details need care. A row's default may be the processor count instead of intDefault, so RowAllows calls COptions::ProcessorCount() when row.from says so; otherwise it would compare against a constant that does not apply. For folders I accept an empty text as well as one ending in "/". A folder row may have nothing stored, and I would have to check what AddBackslash makes of an empty string before demanding more. The three named folder checks in CheckRanges still refuse an empty value, so those fields lose nothing.

Take a ToDefault row with min 0, max 3 and default 1, and a file that stores 9. A correct load yields 1, which RowAllows accepts. If the clamp were lost, the field would hold 9; today that passes unless the field has its own condition in CheckRanges, whereas RowAllows returns false for it. Similarly, for an UpToDefault row with min 1 and default 8, a stored -3 is a large unsigned number and should load as 8. If -3 survived, it would become 4294967293 in the comparison and be refused.

CheckRows goes through the table and prints the name and value of each offending row before one FUZZ_CHECK aborts. A bare condition inside the loop would report only the expression, which does not say which setting broke. The value goes through fuzz::Printable, since a folder text from a fuzzed file can hold arbitrary bytes. I call CheckRows at the end of CheckRanges, so it also applies to the options read back after the save, where CheckRanges already runs.

The flag check cannot go in the same place. On the first load a flag may legitimately be 7, because it is loaded as stored, and a 0-or-1 rule there would abort on a correct program. So CheckSavedFlags runs only after CheckSame, on options loaded from a file the program itself has saved. In the example above, a correct save stores 1 and passes, while the faulty one reads back 7 and now aborts. I leave Snapshot's comparison alone, because comparing the raw numbers would reject that same correct 7-to-1 normalisation, and I only make its comment point to the new check.

The existing conditions stay, since the player bounds come from the player tables and are an independent check on the row limits. The comment at the top lists what the target checks, so it has to mention both additions. This is itself a test, so what it pins down is the table's contract: a clamp or folder rule declared on a row holds after loading, and a flag has its canonical form after saving.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An arbitrary settings file read as the program reads it at start. Checked: the values the
-// program relies on are within their ranges; the file is not written before the program saves
-// (a file that did not parse is first kept whole beside it); what is saved reads back the same.
+// program relies on are within their ranges, and the others within what their rows of the
+// settings table allow; the file is not written before the program saves (a file that did not
+// parse is first kept whole beside it); what is saved reads back the same, flags as 0 or 1.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -76,7 +77,7 @@
                 values.emplace_back(row.name, std::to_string(o.*row.pInt));
                 break;
             case SettingType::Flag:
-                // Saved as 0 or 1.
+                // Saved as 0 or 1; CheckSavedFlags looks at the number itself.
                 values.emplace_back(row.name, std::to_string(o.*row.pInt != 0));
                 break;
             case SettingType::Text:
@@ -113,6 +114,49 @@
     COptions::DestroyInstance();
     COptions::Instance()->LoadState();
     return store;
+}
+
+// Whether a loaded value is one that its row of the settings table allows.
+bool RowAllows(const SettingRow& row, const COptions& o) {
+    if (row.type == SettingType::Folder) {
+        const std::string& folder = o.*row.pText;
+        return folder.empty() || folder.ends_with("/");
+    }
+    if (row.pInt == nullptr || row.clamp == SettingClamp::None) {
+        return true;
+    }
+    const int value = o.*row.pInt;
+    const int fallback = row.from == SettingDefault::ProcessorCount ? COptions::ProcessorCount()
+                                                                    : row.intDefault;
+    if (row.clamp == SettingClamp::ToDefault) {
+        return value == fallback || (value >= row.min && value <= row.max);
+    }
+    // UpToDefault compares unsigned: a negative value is large.
+    const auto number = static_cast<unsigned>(value);
+    return number >= static_cast<unsigned>(row.min) && number <= static_cast<unsigned>(fallback);
+}
+
+void CheckRows(const COptions& o) {
+    bool allowed = true;
+    for (const SettingRow& row : COptions::SettingRows()) {
+        if (!RowAllows(row, o)) {
+            const std::string value =
+                row.pInt != nullptr ? std::to_string(o.*row.pInt) : o.*row.pText;
+            std::fprintf(stderr, "%s loaded as \"%s\", which its row does not allow\n", row.name,
+                         fuzz::Printable(value).c_str());
+            allowed = false;
+        }
+    }
+    FUZZ_CHECK(allowed);
+}
+
+// Only for options read from a file the program saved: any other file may hold any number.
+void CheckSavedFlags(const COptions& o) {
+    for (const SettingRow& row : COptions::SettingRows()) {
+        if (row.type == SettingType::Flag) {
+            FUZZ_CHECK(o.*row.pInt == 0 || o.*row.pInt == 1);
+        }
+    }
 }
 
 void CheckRanges(const COptions& o) {
@@ -124,6 +168,7 @@
     FUZZ_CHECK(o.m_strTempFolder.ends_with("/"));
     FUZZ_CHECK(o.m_strDefaultFolder.ends_with("/"));
     FUZZ_CHECK(IsValidPath(o.m_strTempFolder) || o.m_strTempFolder == o.m_strDefaultFolder);
+    CheckRows(o);
 }
 
 }  // namespace
@@ -174,6 +219,7 @@
     FUZZ_CHECK(!second->Inner().IsReadOnly());
     CheckRanges(*COptions::Instance());
     CheckSame(Snapshot(*COptions::Instance()), saved);
+    CheckSavedFlags(*COptions::Instance());
     second.reset();
     SetSettingsStore(nullptr);
     COptions::DestroyInstance();
